The tests for WebRequest never ask IsWebRequestFailure anything, although callers need it to tell a failure message from a server's status text. The checks on calls that get no response are also uneven. The refused header block looks at one output besides the message, and the rejected proxy tunnel looks at the message alone. Please pin down which texts count as failures, including near misses. Hold the 710 and 711 cases to the same standard as the general failure table, for any request method, and show that cookies the caller already has survive a failure.

WebRequest returns an empty text on failure and puts the reason in statusText, which is also where a server's status text goes. A caller therefore has two kinds of text in one variable and needs a reliable way to separate them. The header offers IsWebRequestFailure for that and promises that it compares messages whole. The tests I am looking at compare statusText with literals only, so a mistake in that function would pass unnoticed here.

The second weakness is in how failed calls are checked. The general failure table checks the message, the empty page, the event count and three outputs that keep their "unset" marker: responseHeaders, location and responseBody. The test for a refused header block checks the message, responseHeaders and six events. The proxy test, when its status is null, checks only the 711 message and continues. These are the same kind of outcome, a call without a response, held to three different standards.

Take the header text "NoColonHere". Today the test expects "710 设置协议头失败!", responseHeaders still "unset" and events equal to 6. If the routine also wrote an empty text into location, or returned a non-empty page, every one of those expectations would still hold. With the shared check, location must still be "unset" and the page must be empty, so either mistake makes the test fail.

So I want one description of what a call without a response leaves behind, used wherever such a call is made. A free function, ExpectNoResponse, takes the Exchange, the expected message and the expected event count. It contains all the expectations that the failure table has for those values, plus the question to IsWebRequestFailure. The table keeps its own cookies and newCookies expectations, because those depend on what the test put in. Nothing that is checked today is lost.

I considered simply copying the missing expectations into the 710 and proxy tests. That would close today's gap, but the copies could drift apart again, which is how the tests stand now. I also considered moving the 710 and proxy cases into the failure table. Those cases need extra inputs, such as header text, proxy and credentials, and the table would carry mostly empty columns. A helper leaves each table with only the inputs it varies.

The proxy case needs an event count that the present lines do not state. The documented rule is one ProcessEvents call for each transport stage that succeeded, and the stages run platform, address, session, timeouts, connection, request, header block, send, receive. A 711 means that sending failed, so the seven stages before it count and the number is 7. A proxy that refuses the tunnel is listed among the causes of 711, so the same 7 applies to it. The 710 case stays at 6, because the header block itself is the stage that fails.

The other branch of the proxy test is useful as well. One of its cases ends in "407 Proxy Authentication Required", which is an unwelcome answer but still a response. I add the expectation that IsWebRequestFailure says false for it and for the "200 OK" cases beside it. That fixes the boundary from the other side: a failure means that no response came, not that the response was bad.

The body that is cut off midway is the surprising case. Its comment already says that the read failure's message is replaced by the status text, so statusText is "200 OK" although the body stopped after 100 bytes. It follows that IsWebRequestFailure answers false there. I want that stated in the test, because someone who relies on the function alone would take a broken body for a complete one. This records the documented behaviour and does not ask for it to change.

For the function itself, I list all fourteen messages that the header documents and expect true for each. Some of them are hard to provoke from a test, for instance 700 or 702, which need the transport itself to refuse its work. Asking the function directly covers them without that. The message about certificate errors has no number, two spaces inside and a full-width exclamation mark, so it is the one most likely to be mistyped or forgotten.

Near misses matter as much as hits, since a server may send any words after its code. For each message I try it with a space after it, with a space before it and with its last byte removed, and I expect false each time. For example, "711 发送请求失败!" gives true, while the same text without the exclamation mark gives false. An implementation that only looked for a leading 711, or for the message as a prefix, would fail at one of these. Bare "711" and "712 Server Busy" go into a list of plain status texts for the same reason.

Encoding deserves its own expectation. Text holds GB18030 bytes, while the literals in this source are UTF-8, which is why Message converts them. Passing the literal unconverted gives different bytes for every Chinese character, so it is a different text, and the function should say false. Every listed message contains Chinese characters, so this expectation is valid for all fourteen.

The method should make no difference when nothing is listening. I run methods 0 to 7 against a closed port with a small body and expect message 711 and 7 events each time. The connection is refused before any verb can reach a server, so GET, HEAD and CONNECT must all leave the same traces. It is a cheap way to exercise the shared check over options that are probably set differently for each verb.

The failure table starts with an empty newCookies and expects it to stay empty. That cannot distinguish a routine that leaves the variable alone from one that clears it. The header calls newCookies an in/out parameter and says that a failure before the producing step leaves each output as it was. I therefore preset cookies to "keep=1" and newCookies to "old=2", and take one failure at each of 701, 710, 711 and 712, with merging both on and off. Under the present table a routine that cleared newCookies would pass, while the new test would read an empty text instead of "old=2" and fail.

The check of the messages needs no server, so I write it as a plain TEST in a suite of its own, and it can run even where the local servers do not start. The tests that make requests stay in the WebRequestTest fixture. No include is needed, since the function comes with the header that declares WebRequest, and TextLeft and the concatenation of texts come with Text itself. Everything I expect rests on the documented contract, so the program does not have to change.

@@ -61,6 +61,18 @@
 
 Text Message(const char* utf8) { return Utf8ToText(utf8); }
 
+// What a call without a response leaves behind: its message, an empty page, and the outputs
+// that only a response fills still holding their markers.
+void ExpectNoResponse(const Exchange& exchange, const char* message, int events) {
+  EXPECT_EQ(exchange.statusText, Message(message));
+  EXPECT_TRUE(IsWebRequestFailure(exchange.statusText));
+  EXPECT_TRUE(exchange.page.empty());
+  EXPECT_EQ(exchange.events, events);
+  EXPECT_EQ(exchange.responseHeaders, Text("unset"));
+  EXPECT_EQ(exchange.location, Text("unset"));
+  EXPECT_EQ(exchange.responseBody, Bytes(std::string_view("unset")));
+}
+
 int CountLines(const Text& block) {
   int lines = 0;
   for (size_t at = block.str().find("\r\n"); at != std::string::npos;
@@ -149,9 +161,8 @@
     exchange.requestHeaders = headers;
     exchange.normalizeHeaderNames = false;
     exchange.Run();
-    EXPECT_EQ(exchange.statusText, Message("710 设置协议头失败!"));
-    EXPECT_EQ(exchange.responseHeaders, Text("unset"));
-    EXPECT_EQ(exchange.events, 6);  // platform, address, session, timeouts, connection, request
+    // Six stages succeeded: platform, address, session, timeouts, connection, request.
+    ExpectNoResponse(exchange, "710 设置协议头失败!", 6);
   }
 }
 
@@ -289,10 +300,11 @@
     exchange.proxyPassword = c.password;
     exchange.Run();
     if (c.status == nullptr) {
-      EXPECT_EQ(exchange.statusText, Message("711 发送请求失败!"));
+      ExpectNoResponse(exchange, "711 发送请求失败!", 7);
       continue;
     }
     EXPECT_EQ(exchange.statusText, Text(c.status));
+    EXPECT_FALSE(IsWebRequestFailure(exchange.statusText));  // a 407 is a response too
     if (!c.secure && exchange.statusText == Text("200 OK")) {
       EXPECT_TRUE(exchange.Echoed("H X-Test-Proxy: yes"));  // went through the proxy
     }
@@ -336,12 +348,7 @@
     exchange.timeoutSeconds = c.timeoutSeconds;
     exchange.cookies = "keep=1";
     exchange.Run();
-    EXPECT_EQ(exchange.statusText, Message(c.message));
-    EXPECT_TRUE(exchange.page.empty());
-    EXPECT_EQ(exchange.events, c.events);
-    EXPECT_EQ(exchange.responseHeaders, Text("unset"));
-    EXPECT_EQ(exchange.location, Text("unset"));
-    EXPECT_EQ(exchange.responseBody, Bytes(std::string_view("unset")));
+    ExpectNoResponse(exchange, c.message, c.events);
     EXPECT_EQ(exchange.cookies, Text("keep=1"));
     EXPECT_TRUE(exchange.newCookies.empty());
   }
@@ -362,6 +369,8 @@
   exchange.Run();
   // The read failure's message is replaced by the status text, as the header step always does.
   EXPECT_EQ(exchange.statusText, Text("200 OK"));
+  // So the status text alone does not tell a broken body from a whole one.
+  EXPECT_FALSE(IsWebRequestFailure(exchange.statusText));
   EXPECT_EQ(exchange.Body(), std::string(100, 'x'));
   EXPECT_EQ(exchange.page, Text(std::string(100, 'x')));
   EXPECT_EQ(exchange.events, 9 + CountLines(exchange.responseHeaders) + 1);
@@ -379,6 +388,82 @@
   stalled.Run();
   EXPECT_EQ(stalled.statusText, Text("200 OK"));
   EXPECT_EQ(stalled.page, Text("abc"));
+}
+
+TEST(WebRequestFailureTest, MessagesAreRecognisedWholeAndByteForByte) {
+  const char* const messages[] = {
+      "700 当前系统不支持WinHttp服务!",
+      "701 解析URL地址失败!",
+      "702 创建WinHttp会话失败!",
+      "703 创建WinHttp连接失败!",
+      "704 创建WinHttp请求失败!",
+      "705 设置超时时间失败!",
+      "707 设置代理凭证失败!",
+      "忽略错误/证书错误  失败！",
+      "708 禁止自动设置Cookies失败!",
+      "709 重定向设置失败!",
+      "710 设置协议头失败!",
+      "711 发送请求失败!",
+      "712 服务器未响应!",
+      "713 读取数据失败!",
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    const Text text = Message(message);
+    EXPECT_TRUE(IsWebRequestFailure(text));
+    EXPECT_FALSE(IsWebRequestFailure(text + Text(" ")));
+    EXPECT_FALSE(IsWebRequestFailure(Text(" ") + text));
+    EXPECT_FALSE(IsWebRequestFailure(TextLeft(text, text.size() - 1)));
+    EXPECT_FALSE(IsWebRequestFailure(Text(message)));  // the UTF-8 bytes are another text
+  }
+  for (const char* status : {"", "200 OK", "302 Found", "404 Not Found", "711", "712 Server Busy"}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(IsWebRequestFailure(Text(status)));
+  }
+}
+
+TEST_F(WebRequestTest, RefusedConnectionLooksTheSameForEveryMethod) {
+  const std::string refused = "http://" + LocalServers::Address(ClosedPort()) + "/";
+  for (int method = 0; method <= 7; ++method) {
+    SCOPED_TRACE(method);
+    Exchange exchange;
+    exchange.url = refused;
+    exchange.method = method;
+    exchange.postText = "a=1";
+    exchange.Run();
+    ExpectNoResponse(exchange, "711 发送请求失败!", 7);
+  }
+}
+
+TEST_F(WebRequestTest, FailuresKeepTheCookiesTheCallerAlreadyHas) {
+  struct Case {
+    std::string url;
+    const char* requestHeaders;
+    const char* message;
+    int events;
+  };
+  const Case cases[] = {
+      {"http://", "", "701 解析URL地址失败!", 1},
+      {servers_->HttpUrl("/setcookies"), "NoColonHere", "710 设置协议头失败!", 6},
+      {"http://" + LocalServers::Address(ClosedPort()) + "/", "", "711 发送请求失败!", 7},
+      {servers_->HttpUrl("/close"), "", "712 服务器未响应!", 8},
+  };
+  for (const Case& c : cases) {
+    for (const bool merge : {true, false}) {
+      SCOPED_TRACE(c.url + (merge ? " merged" : " unmerged"));
+      Exchange exchange;
+      exchange.url = c.url;
+      exchange.requestHeaders = c.requestHeaders;
+      exchange.normalizeHeaderNames = false;
+      exchange.mergeCookies = merge;
+      exchange.cookies = "keep=1";
+      exchange.newCookies = "old=2";
+      exchange.Run();
+      ExpectNoResponse(exchange, c.message, c.events);
+      EXPECT_EQ(exchange.cookies, Text("keep=1"));
+      EXPECT_EQ(exchange.newCookies, Text("old=2"));
+    }
+  }
 }
 
 TEST_F(WebRequestTest, NestedRequestFromAnEventHandlerLeavesTheOuterOneIntact) {
